The reseeding test passes as long as the number of ORDERI rows is the same before and after the second seeder run. A seeder that exits with 0 and leaves the old database alone would pass too, as would one that doubles the rows of another table. The test should fail in both cases, covering the parameter, code and menu tables as well, because it claims the file is replaced.

The slot seedingAgainReplacesTheFile counts the ORDERI rows, closes the shared connection, runs the seeder on the same demo.db, reopens from GCNT and expects the same count. That catches a second run that adds order items on top of the first ones. It does not prove what the slot's name says. Nothing in the database changes between the two counts, so a seeder that finds demo.db, does nothing and exits with 0 gives the same result as one that writes the file anew. The other tables are not looked at either.

Suppose ORDERI holds 12 rows and the second run leaves the file alone. Under the present lines before is 12, the later count is 12, and the slot passes. Under the new lines the OUTLET parameter has been set to ZZZ before the run, so it still reads ZZZ afterwards, and the comparison with the seeded value fails. Now suppose ORDERI is rewritten properly but xxCODE goes from 8 rows to 16. The present check still passes, while the new one compares "xxCODE 8" with "xxCODE 16" and fails.

To tell a replaced file from an untouched one, the test has to alter the database before the second run. I considered deleting the ORDERI rows and expecting them back, but then a seeder that merely appends would restore the right count, and the present protection would be lost for that table. Inserting a marker row would mean relying on which columns the table requires. Updating an existing value avoids both problems, since the row counts stay as seeded and only one value differs. OUTLET in xxPARAM suits this, because it is a single short parameter that the seeder writes. ZZZ is three characters long, so it also fits the width of an outlet number if the slot stops halfway and later slots read the table.

The update has to take effect, or the new check would prove nothing. I therefore compare the result of execute with 1, which is the number of affected rows, and verify that the value read back differs from the seeded one. The update runs before close, so the connection is released before the seeder starts, just as it is now. The reopening from GCNT stays as it is, and the reads after it go to whatever file the seeder left.

For the counts I use a small helper beside rows that returns one text per table, such as "ORDERI 12", for ORDERI, MENUITEM, xxCODE and xxPARAM. A list of texts compared by QCOMPARE names the table that differs when it fails, which a map or a sum would not do as readily. I compare counts rather than whole rows for these tables, because some seeded values probably depend on the current date or time, and a comparison of them could fail for reasons unrelated to replacement. The OUTLET value has no such dependence that I would expect, so it is compared exactly.

@@ -36,6 +36,17 @@
         result << row;
     }
     return result;
+}
+
+// The number of rows in each seeded table these tests read, one text per table ("ORDERI 12"), so
+// that a failed comparison names the table. Needs the shared connection open, as rows() does.
+QStringList rowCounts() {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("ORDERI"), QStringLiteral("MENUITEM"),
+                                 QStringLiteral("xxCODE"), QStringLiteral("xxPARAM")})
+        counts << table + QLatin1Char(' ') +
+                      QString::number(rows(QStringLiteral("SELECT * FROM ") + table).size());
+    return counts;
 }
 
 // The whole file as bytes. A file that cannot be opened gives an empty array, so a missing file
@@ -110,17 +121,31 @@
 
     // Before the catalogue is held open: Windows lets no file in use be replaced.
     void seedingAgainReplacesTheFile() {
-        // The row count before reseeding. The connection is closed so the seeder can replace the
-        // file, then it is reopened from GCNT. An equal count afterwards shows that a second run
-        // does not add the day's rows on top of the first.
-        const int before = rows(QStringLiteral("SELECT * FROM ORDERI")).size();
+        const auto outlet = [] {
+            return rows(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OUTLET'"))
+                .value(0)
+                .value(0)
+                .toString();
+        };
+        // The row counts and the OUTLET value as seeded. OUTLET is then changed, so that a second
+        // run that leaves the old file alone is told from one that replaces it.
+        const QStringList before = rowCounts();
+        const QString seededOutlet = outlet();
+        QCOMPARE(sharedConnection().execute(QStringLiteral(
+                     "UPDATE xxPARAM SET ParamValue = 'ZZZ' WHERE ParamID = 'OUTLET'")),
+                 1);
+        QVERIFY(outlet() != seededOutlet);
+        // The connection is closed so the seeder can replace the file, then it is reopened from
+        // GCNT.
         sharedConnection().close();
         QCOMPARE(runSeeder({QStringLiteral("--sqlite"), folder.filePath(QStringLiteral("demo.db")),
                             QStringLiteral("--ini"), iniPath()}),
                  0);
         sharedConnection().open(
             ReadIni(iniPath(), QStringLiteral("PARAM"), QStringLiteral("GCNT")));
-        QCOMPARE(rows(QStringLiteral("SELECT * FROM ORDERI")).size(), before);
+        // Equal counts show that the second run does not add its rows on top of the first.
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(outlet(), seededOutlet);
     }
 
     // The first start on the demo outlet shows no box: its catalogue opens, read-only, and stays
